Two loops in the DOS path code read a host directory: the full listing and the one-pass scan for a single name. Each has its own copy of the rules for which entries the DOS side sees, how symbolic links are followed and when a file type needs a stat. Each also clears errno by hand in several places, so that a skipped entry is not taken for a read error. A name lookup must agree with the listing, so these rules should exist once and both loops should follow them. Results, error codes and the number of stat calls must stay as they are.

The directory loops in listDirectory and scanForName answer the same question about each entry: is it a directory, a regular file, or something the DOS side does not see? Each loop answers it in its own words. I want that answer written once, because a name found by the scan has to be a name the listing would have shown, and nothing but careful copying holds the two together today.

In listDirectory the answer is spread over three variables. type starts as d_type, haveStat records whether st holds anything, and a conditional chain turns the stat mode back into DT_DIR, DT_REG or DT_UNKNOWN. In scanForName the same conversion appears again, with a failed fstatat folded into DT_UNKNOWN. entryKind, just above the scan, tests S_ISDIR and S_ISREG a third time and returns 1, 2 or 0. So there are three versions of one small classification, in two different vocabularies.

The handling of errno is the more fragile part. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loops therefore have to arrive at each readdir call with errno at 0. listDirectory clears it in four places: before the loop, after a failed fstatat, when it skips another kind of entry, and at the bottom of the body. scanForName clears it before the loop and again after the type check.

None of those assignments is missing today, so this is not a wrong result that needs mending. The weakness is that correctness depends on each continue. If somebody adds another reason to skip an entry after a failed fstatat and forgets the reset, the end of the directory would be read as a failure, because err is taken from errno straight after the loop. The mistake would show only in directories that hold such an entry, which makes it hard to spot.

The simplest cure is to clear errno immediately before readdir, in the one function that calls it. nextEntry does that and also passes over "." and "..", which both loops already ignore. When it returns null, errno comes directly from the last readdir call, so the existing `int err = errno;` after each loop keeps its meaning. Whatever the loop body did to errno in the meantime no longer matters, and fillDetails may leave it in any state.

For the classification I keep the numbers entryKind already uses, 1 for a directory and 2 for a regular file, and build visibleKind on top of it. If the caller passes no stat record and d_type is neither DT_LNK nor DT_UNKNOWN, d_type alone decides. Otherwise entryKind follows the link with fstatat. A failure there becomes 0, the same value as for another kind of file, because both loops leave out a dangling link exactly as they leave out a socket or a device.

entryKind has to work relative to an open directory for this, while resolveName hands it a full path. Giving it a descriptor and calling fstatat serves both uses: resolveName passes AT_FDCWD, with which fstatat with flags 0 behaves as stat does. Its -1 result and its errno must survive, because resolveName compares errno with ENOENT and ENOTDIR right after the call. That is why the folding of failures into 0 belongs in visibleKind and not in entryKind. The function also has to move above listDirectory, since it is now needed there.

I considered letting the scan call listDirectory and search the result. That would remove the second loop altogether, but the scan exists to avoid work: it tests the name first and asks for the type only when the name matches. A full listing builds an entry for every visible file. I also considered one function that takes a callback for each entry. It would work, but each loop body would become a lambda and its continue statements would become returns, for little gain over a plain while loop around nextEntry.

The links output needs care, because it must not depend on visibility. listDirectory sets *links to 1 for a dangling link and for a link to a device, although neither enters the list. dosfs_index.cpp asks for that value when it builds an index, so a link that goes unreported could probably make an index look more trustworthy than it is. isLink therefore runs before the kind is known. It answers from d_type when that is given and uses fstatat with AT_SYMLINK_NOFOLLOW only for DT_UNKNOWN, and it is called only when links is not null, as now.

Take a directory with a regular file "a.txt" and a dangling link "old", listed with details 0 and links given, on a file system that reports types. At present "a.txt" is pushed without a stat. For "old" *links becomes 1, fstatat fails with ENOENT, errno is put back to 0 and the entry is skipped. With the new loop "a.txt" gets kind 2 from d_type, again without a stat. For "old" isLink gives 1, entryKind gives -1, visibleKind gives 0 and the loop continues. nextEntry then clears the ENOENT before it reads on, so err is 0 and the list holds "a.txt" alone in both cases.

For the scan, take the name "readme" with the key "README", in a directory that holds the regular files "Readme" and "readme". Both hosts match in any case and both are valid short names, so the first and third slots of best end up with "Readme", which is the smaller name in byte order, and the second slot gets "readme". The new lines fill the three slots in the same way, because the name tests and the calls to keepSmallest keep their conditions. Only the last argument changes, from `type == DT_DIR` to `kind == 1`, and it is 0 here either way.

The number of stat calls should also stay put. With details the listing stats each entry once, and without them it stats only links and unknown types, because visibleKind looks at d_type only when st is null. dosfs_find.cpp lists with details 1, so it keeps getting the attribute, stamp and size from the same record that decided the kind. The stat record is read only after a nonzero kind, which means fstatat has filled it whenever details is set, and haveStat has no further purpose.

No signature that other files use changes. listDirectory, resolveName and lookupName keep their parameters, and the new helpers sit in an unnamed namespace. The std::strcmp conditions that drop "." and ".." from the scan go away, since nextEntry never returns those names. The scan can then reject a name that does not match with one short test.

A test should pin down the agreement between the two loops. A directory with a subdirectory, a regular file, a FIFO, a link to a file and a dangling link should list exactly the first, the second and the link to the file, with links set to 1. Looking up each of the five names in another case should find those same three and report the other two as not there. It is worth having the dangling link as the only entry in one directory, because the listing must then succeed with an empty list instead of returning 0 with ENOENT left in errno.

@@ -33,6 +33,48 @@
                                         : static_cast<uint32_t>(st.st_size);
 }
 
+namespace {
+
+// 1 directory, 2 regular file (links followed), 0 another kind; -1 when
+// stat fails (errno set). A relative path starts at the directory dfd.
+int entryKind(int dfd, const char* path, struct stat* st) {
+  if (fstatat(dfd, path, st, 0) != 0) return -1;
+  return S_ISDIR(st->st_mode) ? 1 : S_ISREG(st->st_mode) ? 2 : 0;
+}
+
+// The next entry of d, "." and ".." passed over; null at the end (errno 0)
+// or when d cannot be read further (errno set). The caller may leave errno
+// in any state between two calls.
+const struct dirent* nextEntry(DIR* d) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* de = readdir(d);
+    if (!de || (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0))
+      return de;
+  }
+}
+
+// Kind of an entry of d as the DOS side sees it: 1 directory, 2 regular
+// file (links followed), 0 left out (another kind, a dangling link). With
+// st the entry's stat record is read into it, else stat is called only when
+// the directory does not tell the kind.
+int visibleKind(DIR* d, const struct dirent& de, struct stat* st) {
+  if (!st && de.d_type != DT_LNK && de.d_type != DT_UNKNOWN)
+    return de.d_type == DT_DIR ? 1 : de.d_type == DT_REG ? 2 : 0;
+  struct stat own;
+  int kind = entryKind(dirfd(d), de.d_name, st ? st : &own);
+  return kind < 0 ? 0 : kind;
+}
+
+// 1 if the entry of d is itself a symbolic link, dangling or not.
+int isLink(DIR* d, const struct dirent& de) {
+  if (de.d_type != DT_UNKNOWN) return de.d_type == DT_LNK;
+  struct stat st;
+  return fstatat(dirfd(d), de.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 // Reads a directory: its directories and regular files (symbolic links
 // followed), sorted by host name, with DOS names; with details, also the
 // attribute, stamp and size; *links (when given) 1 if it holds a symbolic
@@ -42,36 +84,16 @@
   if (links) *links = 0;
   DIR* d = opendir(dir.c_str());
   if (!d) return 0;
-  int dfd = dirfd(d);
-  errno = 0;
-  while (struct dirent* de = readdir(d)) {
-    std::string name = de->d_name;
-    if (name == "." || name == "..") continue;
+  while (const struct dirent* de = nextEntry(d)) {
+    if (links && isLink(d, *de)) *links = 1;  // also one that is left out
+    struct stat st;
+    int kind = visibleKind(d, *de, details ? &st : nullptr);
+    if (kind == 0) continue;
     HostEntry e{};
-    e.host = name;
-    unsigned char type = de->d_type;
-    struct stat st;
-    int haveStat = 0;
-    if (links && (type == DT_LNK || (type == DT_UNKNOWN &&
-                                     fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                     S_ISLNK(st.st_mode))))
-      *links = 1;
-    if (details || type == DT_LNK || type == DT_UNKNOWN) {
-      if (fstatat(dfd, name.c_str(), &st, 0) != 0) {  // a dangling link: left out
-        errno = 0;
-        continue;
-      }
-      haveStat = 1;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type != DT_DIR && type != DT_REG) {  // other kinds left out
-      errno = 0;
-      continue;
-    }
-    e.isDir = type == DT_DIR;
-    if (haveStat && details) fillDetails(dir, st, &e);
+    e.host = de->d_name;
+    e.isDir = kind == 1;
+    if (details) fillDetails(dir, st, &e);
     out->push_back(e);
-    errno = 0;
   }
   int err = errno;
   closedir(d);
@@ -139,13 +161,6 @@
 
 namespace {
 
-// 1 directory, 2 regular file (links followed), 0 another kind; -1 when
-// stat fails (errno set).
-int entryKind(const std::string& path, struct stat* st) {
-  if (stat(path.c_str(), st) != 0) return -1;
-  return S_ISDIR(st->st_mode) ? 1 : S_ISREG(st->st_mode) ? 2 : 0;
-}
-
 // Keeps the smallest host name (byte order) of one kind of match.
 void keepSmallest(std::string* best, int* bestIsDir, const std::string& name, int isDir) {
   if (best->empty() || name < *best) {
@@ -166,27 +181,17 @@
   int keyIsShort = dosIsShortName(key);
   std::string best[3];
   int isDir[3] = {0, 0, 0};
-  errno = 0;
-  while (struct dirent* de = readdir(d)) {
+  while (const struct dirent* de = nextEntry(d)) {
     const char* host = de->d_name;
     int anyCase = strcasecmp(host, name.c_str()) == 0;
     int asDos = keyIsShort && strcasecmp(host, key.c_str()) == 0 && dosIsShortName(host);
     int asHost = anyCase && name == host;
-    if ((!asDos && !anyCase) || std::strcmp(host, ".") == 0 || std::strcmp(host, "..") == 0)
-      continue;
-    unsigned char type = de->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      struct stat st;
-      type = fstatat(dirfd(d), host, &st, 0) != 0 ? DT_UNKNOWN
-             : S_ISDIR(st.st_mode)                ? DT_DIR
-             : S_ISREG(st.st_mode)                ? DT_REG
-                                                  : DT_UNKNOWN;
-    }
-    errno = 0;
-    if (type != DT_DIR && type != DT_REG) continue;
-    if (asDos) keepSmallest(&best[0], &isDir[0], host, type == DT_DIR);
-    if (asHost) keepSmallest(&best[1], &isDir[1], host, type == DT_DIR);
-    if (anyCase) keepSmallest(&best[2], &isDir[2], host, type == DT_DIR);
+    if (!asDos && !anyCase) continue;
+    int kind = visibleKind(d, *de, nullptr);
+    if (kind == 0) continue;
+    if (asDos) keepSmallest(&best[0], &isDir[0], host, kind == 1);
+    if (asHost) keepSmallest(&best[1], &isDir[1], host, kind == 1);
+    if (anyCase) keepSmallest(&best[2], &isDir[2], host, kind == 1);
   }
   int err = errno;
   closedir(d);
@@ -221,7 +226,7 @@
   int r = 0;
   if (hostForm || literalIsDos) {
     struct stat st;
-    int kind = entryKind(joinHost(dir, key), &st);
+    int kind = entryKind(AT_FDCWD, joinHost(dir, key).c_str(), &st);
     if (kind < 0 && errno != ENOENT && errno != ENOTDIR)
       return lookupName(dir, name, hostForm, details, entry);
     if (kind > 0) {
